The restart tests have no case for a client killed before it has read any of the chat lines already sent to it. Such lines have neither a history row nor an acknowledgement, so a loss would go unnoticed. Please cover this: after the restart, the history should hold each line exactly once.

The opening comment names the situations covered here: a kill in the middle of a burst, equal lines with their senders' marks, and lines that waited for the colleague list. In all of them the client is alive and taking pushes at some point before it dies. The lower boundary is missing: the pushes are written to the connection, but the client process never reads them. Only the server still knows about those lines, so the history depends entirely on their being delivered again. The socket probably also ends differently, because a process killed with unread input usually causes a reset instead of an orderly close.

I reach that state by sending SIGSTOP to the client before the first push and killing it without SIGCONT. SIGKILL also ends a stopped process, so no timing on the client's side is involved. Holding back the colleague list would not do, because the client then reads the lines and keeps them in memory. Stalling the server's link is unnecessary too, since a stopped client sends no acknowledgement that would have to be kept back.

The pushes use EXPECT_NE, not ASSERT_NE, so a failed push does not leave the test while the client is still stopped; the kill follows in any case. After the kill I check for zero acknowledgements with code 29 and zero rows in 聊天记录. Without those two checks the case could silently turn into a partly read burst.

With 50 lines, the expected state is 0 rows after the kill and 50 rows after the restart. Each stored text is taken out of the set of expected texts. A line stored twice fails at its second removal, an unknown text fails at once, and a lost line leaves the set non-empty. If line 7 were lost and line 8 stored twice, the row count would still be 50, but this comparison fails on both. I leave the order of the rows unchecked, because this case is about loss and duplication. The opening comment has to mention the new situation as well.

@@ -2,7 +2,8 @@
 // telephone numbers) and started again: the server delivers again every push it has no
 // acknowledgement for, and the account's history (or inbox) holds each exactly once; equal
 // lines that carry their senders' marks are all kept across the restart, and so are lines that
-// waited for the colleague list when the client was killed. The client is this program started
+// waited for the colleague list when the client was killed, and lines it had not read by then.
+// The client is this program started
 // again in its role (IncomingRestartRole), once per run, on one program folder the test keeps for both runs.
 #include "conversations/URichEdit.h"
 #include "core/GlobalParameter.h"
@@ -345,6 +346,34 @@
     EXPECT_EQ(MessageContentText(r.rows[0][0].toByteArray()).trimmed(), QStringLiteral("LOST-A1"));
 }
 
+// Lines written while the client is stopped, which is then killed without going on, are never
+// read by it: they leave no row and no acknowledgement, and are each stored once after the restart.
+TEST_F(IncomingRestart, LinesTheKilledClientNeverReadAreStoredOnceAfterItsRestart)
+{
+    constexpr int kUnreadLines = 50;
+    ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+    const qint64 stopped = server.mark();
+    ASSERT_EQ(::kill(pid_t(run->processId()), SIGSTOP), 0);
+    QSet<QString> missing;
+    for (int i = 0; i < kUnreadLines; ++i) {
+        EXPECT_NE(server.pushChat(kLisi, kDemo, LineText(i)), 0u);
+        missing.insert(LineText(i));
+    }
+    ASSERT_TRUE(Kill());
+    EXPECT_EQ(Acks(stopped, 29), 0);
+    EXPECT_EQ(Count(QStringLiteral("聊天记录")), 0);
+
+    const qint64 restart = server.mark();
+    ASSERT_TRUE(Start()) << output.toStdString() << server.dump(restart).toStdString();
+    ASSERT_TRUE(
+        clienttest::WaitFor([&] { return Acks(restart, 29) >= kUnreadLines && Ready(server, 0); }, 60000))
+        << Acks(restart, 29) << " of " << kUnreadLines;
+    const TDbRows r = reader.Query(connection, QStringLiteral("select 聊天内容 from 聊天记录"));
+    for (const QVariantList& row : r.rows)
+        EXPECT_TRUE(missing.remove(MessageContentText(row[0].toByteArray()).trimmed()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lines lost";
+}
+
 // Lines that come before the colleague list wait for it in memory, unacknowledged: a client
 // killed then is given them again after its restart and stores each once.
 TEST_F(IncomingRestart, LinesWaitingForTheColleagueListAreGivenAgainAfterAKill)
